When a gateway test fails, the state folder the gateway ran with is deleted as soon as the test ends, so it cannot be inspected. Setting TVX_E2E_KEEP_STATE should leave that folder behind, together with the gateway's output, and say where it is.

The destructor of Gateway stops the process and does nothing else. The state folder is a QTemporaryDir member, and that class removes its folder on destruction unless told otherwise. Tests stream g.Output() into their assertion messages, so a failure can show what the gateway printed. The files it left in its folder are gone by the time anyone reads that message, and a rerun gets a new folder that is deleted in the same way.

I make this an environment variable because the person who needs the folder is rerunning a test, not writing one. A constructor argument would mean changing the class declaration and rebuilding for each investigation. The destructor is the right place: a test process that crashes never runs it, so QTemporaryDir does not clean up in that case anyway. The output goes into the folder only after the stop sequence, so the gateway should not find a file there that it did not create. I read the rest of the output straight from process_, which avoids serving the event loop during destruction.

With the variable unset or empty, the destructor returns before touching the folder, and QTemporaryDir deletes it as it does today. With TVX_E2E_KEEP_STATE=1, a folder such as /tmp/gateway_test-Ab12Cd is removed under the present code. Under the new code it stays, holds gateway-output.log, and its path is printed. The value 0 also keeps the folder, because the check is only for emptiness, and the comment at the top of the file therefore says "non-empty". If the folder could not be created, there is nothing to keep, so isValid() is checked as well.

Text that earlier Output() calls collected is already in output_, so appending readAll() adds only what has not been read yet. A test that starts two gateways gets two folders and two messages. A check of this should pin down that the folder is gone without the variable, and that with it the folder and the log survive the destructor.

@@ -6,6 +6,10 @@
  * agree. Waiting is done by polling a condition through ServeUntil. UserWatch collects the
  * subscriber's merged output line by line: the debug line for the subscription sets a flag, and
  * JSON lines become topic and payload pairs.
+ *
+ * To look into a failure, run the tests with TVX_E2E_KEEP_STATE set to any non-empty value: each
+ * Gateway then leaves its state folder behind, with the program's output in gateway-output.log,
+ * and prints the folder's path.
  */
 #include "tests/gateway_e2e/secure_fixture.h"
 
@@ -194,6 +198,15 @@
     if (!process_.waitForFinished(5000)) process_.kill();
     process_.waitForFinished(5000);
   }
+  // Unless asked to keep it, the state folder is removed along with state_.
+  if (qEnvironmentVariableIsEmpty("TVX_E2E_KEEP_STATE") || !state_.isValid()) return;
+  state_.setAutoRemove(false);
+  // output_ holds what Output() has read so far; this adds the rest.
+  output_ += process_.readAll().toStdString();
+  // Written only after the process was stopped, so that the gateway does not find a file in its
+  // folder that it did not make.
+  Write(state_.filePath("gateway-output.log"), output_);
+  qInfo("kept the gateway's state folder: %s", qPrintable(state_.path()));
 }
 
 int Gateway::Finish(int ms) {
